When a reference table already holds a value just past its highest reference, stored there directly by number, creating a fresh reference silently overwrites it. Fresh references should pass over such occupied slots, so that native code can keep its own numbered values in a table shared with references.

When no released reference can be reused, CreateRef picks a number from `highest` alone: `kFirstRef` if `highest` is below it, otherwise `highest + 1`. It then records that number with SetArraySize and stores the value there with RawSetTableIndex. Nothing looks at what the slot holds. The program's callers mostly keep their references in the registry, which any native code holding the state can also write by number, so a value put there directly can be lost without any error.

The remedy is to treat the computed number as a starting point and move on to the first slot that reads as nil. GetArraySize already ends with that scan, starting at slot 1, so I want one helper, FirstNilSlot, that takes the starting slot and serves both places. GetArraySize then returns the first nil slot from 1, minus one, which is the same count as today: slots 1 to 3 filled and slot 4 nil still give 3. Raising an error on an occupied slot would be the alternative, but the caller has done nothing wrong and a free number is close by.

Take `highest` equal to 0 and a string in slot 3. Today `r` becomes 3 and the string is replaced. With the scan, slot 3 is occupied and slot 4 is nil, so `r` becomes 4, the recorded size becomes 4 and the string survives. With `highest` equal to 5 and slot 6 nil, both ways give 6, so a table without such values keeps its numbering at the cost of one extra raw read. A stored `false` counts as occupied, because only nil ends the scan.

One consequence needs stating: the recorded size now covers the numbers passed over, so they count as handed out, and code that releases a number it never received could free one of them. The comment in CreateRef should say so. The reuse branch keeps its behaviour. A test should pin the returned number, the surviving value and the new size, including a run of several occupied slots.

@@ -40,6 +40,16 @@
   return r;
 }
 
+// The first slot of t, from n on, that holds nil when read raw.
+int FirstNilSlot(vlVMState* L, int t, int n) {
+  for (;; ++n) {
+    RawGetTableIndex(L, t, n);
+    bool present = GetTypeAt(L, -1) != VL_TNIL;
+    SetStackTop(L, -2);
+    if (!present) return n;
+  }
+}
+
 // Reads the raw field "n"; true when it reads as a number (nil counts as 0).
 bool ReadSizeField(vlVMState* L, int t, int* n) {
   PushString(L, "n");
@@ -63,12 +73,7 @@
   if (known) n = DoubleToInt32(ToNumberAt(L, -1));
   SetStackTop(L, -3);
   if (known) return n;
-  for (n = 0;; ++n) {
-    RawGetTableIndex(L, t, n + 1);
-    bool present = GetTypeAt(L, -1) != VL_TNIL;
-    SetStackTop(L, -2);
-    if (!present) return n;
-  }
+  return FirstNilSlot(L, t, 1) - 1;
 }
 
 void SetArraySize(vlVMState* L, int t, int n) {
@@ -99,7 +104,9 @@
     RawGetTableIndex(L, t, r);  // the next released reference
     RawSetTableIndex(L, t, kFreeListSlot);
   } else {
-    r = highest < kFirstRef ? kFirstRef : highest + 1;
+    // Values stored directly under the next numbers are kept; the numbers
+    // passed over count as handed out.
+    r = FirstNilSlot(L, t, highest < kFirstRef ? kFirstRef : highest + 1);
     SetArraySize(L, t, r);
   }
   RawSetTableIndex(L, t, r);
